The debug overlays accept an overlay with any name, including two that already mean "no overlay". The list logged for an unknown name offers "off" alongside the real names, and TurnOnNext returns "" when it leaves everything off. An overlay using either name can't be told apart from none. Please have Add refuse both, with a log line and false, so a mistaken name shows up immediately.

Add turns away a null pointer and then asks Find whether the name is taken. Neither check looks at what the name says, so an overlay called "off" or one with an empty name goes on to the remaining checks like any other. Both strings already have a meaning here. The error in TurnOn ends its list of known names with ", off", which presents "off" as the word for no overlay, and TurnOnNext is documented to return "" when none is turned on.

The clash shows in the log line itself. Suppose a game adds an overlay called "off", only the engine's "dirty" exists besides it, and someone asks TurnOn for "walk". The message then reads "no overlay called walk; known: off dirty, off", where the same word is once an overlay and once the absence of one. The debug task calls both TurnAllOff and TurnOn( name ), and it probably handles "off" before it gets as far as TurnOn, so such an overlay could not be turned on by name. With an empty name the list only gains an extra space, and a caller stepping through the overlays gets "" back while one is in fact on.

I want the refusal in Add, because that is where the mistake is made and where a bad name is already answered with an error line and false. Rejecting "off" in TurnOn instead would leave the overlay in the list, and TurnOnNext would still need an answer for the empty name. The check goes before the Find call, since a name that can never be valid should get its own message and not depend on what else has been added. A refused overlay is not linked to the registry, because the check returns before anything is stored.

The word "off" is currently written only inside the message in TurnOn. If Add compared against a second literal, the two could drift apart, so I give the word one constant, OFF_NAME, and use it in both places. The text TurnOn logs stays the same, character for character. The comparison is exact, so "Off" or "offset" remain usable names. After the change, adding the overlay called "off" returns false and logs that "off" cannot name an overlay, and the later request for "walk" lists "known: dirty, off". An overlay called "paths" passes the new check and reaches the Find call as before.

A test should add one overlay named "off" and one named "", expect false for both, and check that GetNames still gives only "dirty". It should also add an ordinary overlay afterwards and expect true, so the refusal is shown to leave the registry usable. Asking TurnOn for an unknown name and comparing the logged line would pin the unchanged message. The one difference callers can notice is that Add now fails for these two names.

@@ -21,6 +21,18 @@
 namespace tarn {
 
 namespace {
+
+// The word for "no overlay" where the name of one is asked for. TurnOn lists it after the names it
+// knows.
+constexpr const char* OFF_NAME = "off";
+
+// Whether an overlay may have this name. Two names already mean that no overlay is on: OFF_NAME
+// where a name is asked for, and the empty one where TurnOnNext returns a name.
+bool CanNameOverlay( const std::string& name )
+{
+    // The comparison is exact, as it is for every overlay name, so "Off" is a name like any other.
+    return !name.empty() && name != OFF_NAME;
+}
 
 // The smallest rectangle holding both; an empty one holds nothing.
 types::rect Union( const types::rect& a, const types::rect& b )
@@ -57,6 +69,13 @@
 {
     if( !overlay )
         return false;
+    // This comes before the search for the name: such a name is wrong whatever else was added.
+    if( !CanNameOverlay( overlay->GetName() ) )
+    {
+        GetLog().Error() << "Overlay - \"" << overlay->GetName()
+                         << "\" cannot name an overlay, it stands for none\n";
+        return false;
+    }
     // Find also matches the built-in "dirty" name, so a game overlay cannot take it.
     if( Find( overlay->GetName() ) )
     {
@@ -93,7 +112,7 @@
         std::string known;
         for( const std::string& each : GetNames() )
             known += " " + each;
-        GetLog().Error() << "Overlay - no overlay called " << name << "; known:" << known << ", off\n";
+        GetLog().Error() << "Overlay - no overlay called " << name << "; known:" << known << ", " << OFF_NAME << "\n";
         return false;
     }
     // A name already on is not added again, but it still becomes the last one turned on, and
